The container tests leave out several promises of common/header.h that other code relies on. Stream values are written but never read back, and the owning object list is not tested for inserting, moving or extracting objects. Please cover reading back strings, 32-bit and 64-bit integers, bytes and extended floats, including string counts that are negative or larger than the data. Cover object order and who frees an extracted object. Also check reads outside the extended and clip lists, the order of equal floats after a sort, and adding to and clearing a split text list.

The file's opening comment describes the stream part of the suite as the memory stream's string writer, and that is accurate today. The last check before the generator test compares the bytes of a written empty string with four zeros, and nothing then reads such bytes back. If a read function took the wrong width or the wrong byte order, this suite would still pass. Since common/header.h says that every file format of the system is written with these primitives, the read side deserves the same attention.

The object list has a similar gap. Its existing test counts live objects through a static counter, which suits Add and Delete, but the class also offers Insert, Move and Extract. Those three are where a small index mistake does harm: an object ends up in the wrong slot, or it is freed twice or not at all. The bodies of these functions are in the header, so I can derive every expected value from them.

I group all of this under one purpose, which is to pin what the header already promises and the suite does not yet check. I change no container behaviour, and I expect each new check to pass with the present implementation. Where the header is silent, I leave the point alone. For example, it does not state how many bytes WriteBool produces, so I leave the bool pair out of the size arithmetic and out of this work.

For the stream values I write a string, a 32-bit integer, a byte, a 64-bit integer and an extended float into one TMemoryStream and then read them in the same order. Using one stream matters, because a read function that consumes too few or too many bytes disturbs each value after it. Separate streams would show each value in isolation and could miss such an error. The final check that Left() is 0 also catches a wrong width in the last value.

The sizes can be worked out by hand. The string "abc" takes 4 bytes for its count and 3 for its text, the integer takes 4, the byte 1, the 64-bit integer 8 and the extended float exactly 10, so the stream holds 30 bytes. I assert that size before anything is indexed or read. The integer is 0x01020304 and starts at offset 7, so in little-endian order the byte at offset 7 must be 4.

That one byte check is needed because a round trip alone cannot see a byte order that is wrong on both sides. If the write and the read functions both used big-endian order, the integer would still come back as 0x01020304, but offset 7 would hold 1. For the 64-bit integer I use -5000000000, which does not fit in 32 bits, so a truncated value cannot pass by luck. The float is -1.5, which a binary format holds exactly, so plain equality is safe.

ReadString has a rule of its own for its count. A negative count gives the empty string, and a count larger than what the stream has left raises EReadError. I put three bytes, "abc", after a count that the test chooses. With -1 the result is "", with 3 it is "abc", and with 4 the call throws. The values 3 and 4 lie on either side of the limit, so a comparison that is off by one fails on one of them.

I add INT32_MAX as a second refused count, because the header says that such a count raises the error without allocating it. The test cannot observe the allocation itself, only that the error type is EReadError and not some other exception. EXPECT_THROW with EReadError is deliberately narrower than with its base class Exception. A small lambda builds the stream for each count, so the four cases differ only in the number passed.

For the order of the object list I use a TObjList<int> and a helper that copies the pointed-to values into a vector. Comparing the whole vector is better than checking single slots, because a misplaced neighbour then shows up as well. Insert clamps its index, so inserting 2 at 7, 1 at -4, 3 at 99 and 9 at 1 must give 1, 9, 2, 3. The pointer that Insert returns for the 3 is kept, so that IndexOf can later find the same object.

Move needs cases in both directions, because the object is removed before it is inserted again. From 1, 9, 2, 3, Move(0, 2) first leaves 9, 2, 3 and then puts the 1 at index 2, which gives 9, 2, 1, 3. An implementation that corrected the target for the removed slot would give 9, 1, 2, 3 and fail. Move(3, 0) then gives 3, 9, 2, 1, and the kept pointer is found at index 0. With four objects, Move(0, 4) and Move(-1, 0) must both leave that order alone, and Item(4) must be nullptr.

Ownership after Extract cannot be seen from values, so this test counts live objects in the same manner as the existing one. Two objects go in, and the first is extracted into a unique_ptr that is declared outside the list's scope. Inside the scope both are alive. After the list is destroyed the counter must be 1, and it reaches 0 only when the holder is reset. If Extract left the list as a second owner, or destroyed the object itself, one of those counts would be wrong. Extract(1) on the remaining single object must return nullptr and leave the count at 1.

The extended list sorts five values here and reads index 0 and index 4, but no index beyond them. The header promises 0 outside the list, so I read -1 and 5. It also promises that values that compare equal keep their order, and two equal copies of 3.0 cannot show that, because they are indistinguishable. Positive and negative zero compare equal yet differ in std::signbit. Adding 0.0, 1.0, -0.0 must therefore give 0.0, -0.0, 1.0 ascending and 1.0, 0.0, -0.0 descending, with the positive zero first both times.

The two remaining additions are small. The clip cases gain reads at -1 and at Count(), which must give an empty rectangle. They go inside the loop, so the case that keeps no rectangle is covered too. The comma-separated list gains an Add of "3,4", which must stay one item, and then a Clear. Clear must empty the list and set Counter back to 0 from a preset 5, while Separator remains a comma. Without the preset, the Counter check could pass even if Clear never touched it.

The opening comment has to follow, since it would otherwise still speak only of a string writer. I reword it to cover the stream primitives in both directions and the checked string count. No new include is needed, because <cmath> already serves the NaN part of the sort test, and the smart pointers and stream classes come through common/header.h. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared containers: a bounds-checked int list, a long-double list sort, a splitter
  * of separated text, a clip-rectangle list that merges near neighbours, an owning object list, the
- * memory stream's string writer and the TRkRandom generator with its shuffle. Each test builds
- * fresh objects and checks values, counts, flags and exception messages.
+ * stream primitives written and read back with the check of a string's count, and the TRkRandom
+ * generator with its shuffle. Each test builds fresh objects and checks values, counts, flags and
+ * exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   l.Sort(true);
   EXPECT_EQ(l.Get(0), 3.0L);
   EXPECT_EQ(l.Get(4), -1.5L);
+  // An index outside the list reads as 0.
+  EXPECT_EQ(l.Get(-1), 0.0L);
+  EXPECT_EQ(l.Get(5), 0.0L);
+  // 0.0 and -0.0 compare equal, so they must keep their order in both directions.
+  for (bool descending : {false, true}) {
+    TExtendedList z;
+    for (Extended v : {0.0L, 1.0L, -0.0L}) z.Add(v);
+    z.Sort(descending);
+    const int first = descending ? 1 : 0;
+    EXPECT_FALSE(std::signbit(z.Get(first)));
+    EXPECT_TRUE(std::signbit(z.Get(first + 1)));
+  }
   // NaN compares equal to everything: the sort must stay in bounds and keep every value.
   TExtendedList n;
   // i % 3 == 0 for i in 0..99 gives 34 NaNs; the other 66 values are 100 - i.
@@ -98,6 +111,14 @@
   comma.Separator = ',';
   comma.SetText("1,2");
   EXPECT_EQ(comma.Items(), (std::vector<std::string>{"1", "2"}));
+  // Add takes its text whole, and Clear resets Counter but keeps the separator.
+  comma.Add("3,4");
+  EXPECT_EQ(comma.Get(2), "3,4");
+  comma.Counter = 5;
+  comma.Clear();
+  EXPECT_EQ(comma.Count(), 0);
+  EXPECT_EQ(comma.Counter, 0);
+  EXPECT_EQ(comma.Separator, ',');
 }
 
 TEST(ClipList, MergeRule) {
@@ -123,6 +144,9 @@
     EXPECT_EQ(c.Items(), cases[k].out) << "case " << k;
     // Changed turns on only when something was kept; the lone empty rectangle leaves it false.
     EXPECT_EQ(c.Changed, !cases[k].out.empty()) << "case " << k;
+    // Outside the list Get gives an empty rectangle.
+    EXPECT_TRUE(c.Get(-1).Empty()) << "case " << k;
+    EXPECT_TRUE(c.Get(c.Count()).Empty()) << "case " << k;
   }
   TClipList c;
   c.Add({0, 0, 1, 1});
@@ -130,6 +154,59 @@
   c.Delete(0);
   EXPECT_TRUE(c.Changed);
   EXPECT_EQ(c.Count(), 0);
+}
+
+// The objects' values in list order, so that one comparison checks the whole list.
+std::vector<int> Values(const TObjList<int>& l) {
+  std::vector<int> out;
+  for (const auto& p : l) out.push_back(*p);
+  return out;
+}
+
+TEST(ObjList, InsertAndMove) {
+  TObjList<int> l;
+  // Insert clamps an index outside the list to the nearer end.
+  l.Insert(7, std::make_unique<int>(2));
+  l.Insert(-4, std::make_unique<int>(1));
+  int* three = l.Insert(99, std::make_unique<int>(3));
+  l.Insert(1, std::make_unique<int>(9));
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 9, 2, 3}));
+  // The second argument of Move is the index the object ends up at.
+  l.Move(0, 2);
+  EXPECT_EQ(Values(l), (std::vector<int>{9, 2, 1, 3}));
+  l.Move(3, 0);
+  EXPECT_EQ(Values(l), (std::vector<int>{3, 9, 2, 1}));
+  EXPECT_EQ(l.IndexOf(three), 0);
+  // A move from or to an index outside the list changes nothing.
+  l.Move(0, 4);
+  l.Move(-1, 0);
+  EXPECT_EQ(Values(l), (std::vector<int>{3, 9, 2, 1}));
+  EXPECT_EQ(l.Item(4), nullptr);
+}
+
+TEST(ObjList, ExtractHandsOver) {
+  static int alive = 0;
+  struct Obj {
+    Obj() { ++alive; }
+    ~Obj() { --alive; }
+  };
+  std::unique_ptr<Obj> kept;
+  {
+    TObjList<Obj> l;
+    Obj* first = l.Add(std::make_unique<Obj>());
+    l.Add(std::make_unique<Obj>());
+    kept = l.Extract(0);
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_EQ(l.IndexOf(first), -1);
+    // Extract outside the list gives nullptr and removes nothing.
+    EXPECT_EQ(l.Extract(1), nullptr);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(alive, 2);
+  }
+  // The list frees only what it still holds.
+  EXPECT_EQ(alive, 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjList, OwnsAndFrees) {
@@ -154,6 +231,40 @@
   WriteString(m, "");
   ASSERT_EQ(m.Size(), 4);
   EXPECT_EQ(m.Bytes(), std::vector<uint8_t>(4, 0));
+}
+
+TEST(StreamPrimitives, ValuesReadBack) {
+  TMemoryStream m;
+  WriteString(m, "abc");
+  WriteInt(m, 0x01020304);
+  WriteByte(m, 200);
+  WriteInt64(m, -5000000000);
+  WriteExtended(m, -1.5L);
+  // 4 + 3 for the string, then 4, 1, 8 and 10.
+  ASSERT_EQ(m.Size(), 30);
+  EXPECT_EQ(m.Bytes()[7], 4);  // little-endian: the low byte comes first
+  m.SetPosition(0);
+  EXPECT_EQ(ReadString(m), "abc");
+  EXPECT_EQ(ReadInt(m), 0x01020304);
+  EXPECT_EQ(ReadByte(m), 200);
+  EXPECT_EQ(ReadInt64(m), -5000000000);
+  EXPECT_EQ(ReadExtended(m), -1.5L);
+  EXPECT_EQ(m.Left(), 0);
+}
+
+TEST(StreamPrimitives, ReadStringChecksCount) {
+  // Three bytes follow the count: -1 gives the empty string, 3 fits, 4 is one too many.
+  const auto read = [](int32_t count) {
+    TMemoryStream m;
+    WriteInt(m, count);
+    m.WriteBuffer("abc", 3);
+    m.SetPosition(0);
+    return ReadString(m);
+  };
+  EXPECT_EQ(read(-1), "");
+  EXPECT_EQ(read(3), "abc");
+  EXPECT_THROW(read(4), EReadError);
+  EXPECT_THROW(read(INT32_MAX), EReadError);
 }
 
 TEST(RkRandom, SequenceAndShuffle) {
